The widget tests for pictures set by path read them on the spot, so nothing in them would notice if loading in the background broke. Please cover that way of loading too. A picture set for background loading should cost no decode until the widget is first drawn, draw nothing until it arrives, and announce its arrival once. After that it should look the same as one read at once, including the error picture for an unreadable or missing file. A large photo should still be held only as a small copy. Existing checks stay as they are.

`ImageWidget::setImagePath` takes a third argument of type `Decoding`, which defaults to `AtOnce`. The call in the placement loop is `widget.setImagePath(c.path, false)`, so it uses that default, and the grab on the next line already contains the picture. With `InBackground` the widget promises something different: the decode starts on a thumbnail thread at the first drawing, nothing is drawn until the result arrives, and `sig_loaded` announces it. A mistake in that sequence would leave the checks around these loops green.

The background route deserves its own checks because it has states that the immediate one lacks. The picture can be requested but not yet sent for, sent for but not yet back, or arrived. A widget stuck in the second state shows an empty thumbnail for good, and one that skips the first decodes pictures nobody scrolls to. Neither mistake needs to disturb an `AtOnce` call.

I put the common sequence in a free function, `loadInBackground`, next to `filled`. It creates the `QSignalSpy` before calling `setImagePath`, so an early emission is counted too. It then grabs the widget once, which is the first drawing, and checks that the centre pixel has alpha 0. After that it waits for `sig_loaded` and checks that the signal came exactly once and that `isLoading()` is false.

The wait is `loaded.count() > 0 || loaded.wait(10000)`. `QSignalSpy::wait` reports only emissions that happen during the wait, so calling it alone would time out if the signal had already come. Ten seconds is just an upper limit, because the wait returns as soon as the signal arrives. I prefer this to `QTRY_VERIFY`, which records its failures through Qt's own test framework, whereas these tests report through gtest.

The alternative is to loop over both `Decoding` values around the existing bodies. That would indent every existing check one level deeper and hide which of them matter to which route. A parameterised suite would avoid the indentation, but its instances would share folder names such as the one used for the memory test, which could probably collide if they run in parallel. A second widget beside the existing one keeps the present checks untouched and reuses the same files.

In the placement loop, the second widget gets the same size and path as the first, and its grab is compared at the same two points. Take a 100 x 50 blue picture in a 100 x 200 widget: the present lines expect blue at `c.inside` and alpha 0 at `c.outside`, for the immediate route only. With the new lines, the background widget must first give alpha 0 at its centre, then blue at `c.inside`, and still alpha 0 at `c.outside`. An implementation that never repaints the arrived picture passes today and fails then.

The loop over unreadable files matters as much, since a failed decode also has to end the waiting. `sig_loaded` is meant to come whether or not the picture could be decoded, and the helper requires it for both files. Afterwards the background widget must have the same `status()` as the immediate one, an `imageSize()` of (-1, -1), and the error picture's colours at (80, 60) and (80, 110). Comparing the two statuses says more than ruling out `Decoded`, because it ties the two routes together.

For memory, I add a background widget of 200 x 150 before the `byImage` part. A 6000 x 4000 photo fitted into that box is 200 wide and about 133 high, so the limit is `200 * 134 * 4`, or 107,200 bytes. I also require `heldBytes()` to be above 0, because a widget that lost the picture would otherwise satisfy the upper limit. I do not grow this widget: a larger size probably needs another asynchronous decode, and whether that announces itself with `sig_loaded` is a separate question.

The promise about undrawn widgets needs a separate test, because the helper draws immediately. It sets a 100 x 50 picture without drawing, lets the event loop run for 100 ms, and expects no signal, an unchanged `startedCount()` on the shared `DecodeQueue`, `isLoading()` still true and 0 bytes held. The counter catches a decode that starts too early even if its result is not back within that time. A grab then has to bring the picture in, with status `Decoded` and size 100 x 50, which shows that the earlier silence was a postponed decode and not a lost request.

I compare the counter only across the undrawn stretch and do not demand exactly one more decode afterwards, since the queue serves the whole process. No new include is needed: `ImageWidget.h` already brings in the queue's header, just as it brings in `viewer::PictureStatus`. What still has to be checked is that `grab()` on a widget that is not shown counts as its first drawing. It probably does, because the existing grabs already depend on painting in that state.

@@ -18,6 +18,19 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Sets the picture at `path` to be decoded in the background and waits until it has arrived.
+void loadInBackground(ImageWidget& widget, const QString& path)
+{
+    QSignalSpy loaded(&widget, &ImageWidget::sig_loaded);
+    widget.setImagePath(path, false, ImageWidget::Decoding::InBackground);
+    // The first drawing sends for the picture, so it comes out empty itself.
+    const QImage early = widget.grab().toImage();
+    EXPECT_EQ(early.pixelColor(early.rect().center()).alpha(), 0) << qPrintable(path);
+    EXPECT_TRUE(loaded.count() > 0 || loaded.wait(10000)) << qPrintable(path);
+    EXPECT_EQ(loaded.count(), 1) << qPrintable(path);
+    EXPECT_FALSE(widget.isLoading()) << qPrintable(path);
 }
 
 // A 200 x 150 widget showing a 400 x 200 picture: the thumbnail lies at (0, 25), 200 x 100.
@@ -143,6 +156,28 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(150, 90));
 }
 
+TEST(ImageWidget, BackgroundPictureIsDecodedOnlyOnceTheWidgetIsDrawn)
+{
+    const QString path = viewer_test::writePicture(
+        viewer_test::freshFolder("undrawn") + "/picture.png", QSize(100, 50), "png", Qt::green);
+    ImageWidget widget;
+    widget.resize(200, 150);
+    QSignalSpy loaded(&widget, &ImageWidget::sig_loaded);
+    const int started = viewer::DecodeQueue::instance()->startedCount();
+    widget.setImagePath(path, false, ImageWidget::Decoding::InBackground);
+    // Nothing has drawn the widget, so running the event loop must not bring the picture in.
+    EXPECT_FALSE(loaded.wait(100));
+    EXPECT_EQ(viewer::DecodeQueue::instance()->startedCount(), started);
+    EXPECT_TRUE(widget.isLoading());
+    EXPECT_EQ(widget.heldBytes(), 0);
+
+    widget.grab();
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+    EXPECT_FALSE(widget.isLoading());
+    EXPECT_EQ(widget.status(), viewer::PictureStatus::Decoded);
+    EXPECT_EQ(widget.imageSize(), QSize(100, 50));
+}
+
 TEST(ImageWidget, PicturesAreFittedAndCentredAndBadOnesShowTheErrorPicture)
 {
     const QString folder = viewer_test::freshFolder("placement");
@@ -167,6 +202,14 @@
         const QImage drawn = widget.grab().toImage();
         EXPECT_EQ(drawn.pixelColor(c.inside), c.colour) << qPrintable(c.path);
         EXPECT_EQ(drawn.pixelColor(c.outside).alpha(), 0) << qPrintable(c.path);
+
+        // Decoded in the background, it ends up in the same place.
+        ImageWidget background;
+        background.resize(c.widget);
+        loadInBackground(background, c.path);
+        const QImage arrived = background.grab().toImage();
+        EXPECT_EQ(arrived.pixelColor(c.inside), c.colour) << qPrintable(c.path);
+        EXPECT_EQ(arrived.pixelColor(c.outside).alpha(), 0) << qPrintable(c.path);
     }
 
     // Scaling the error picture to the whole 160 x 120 widget, ignoring its aspect, is what the
@@ -186,6 +229,16 @@
         const QImage drawn = widget.grab().toImage();
         EXPECT_EQ(drawn.pixelColor(80, 60), error.pixelColor(80, 60)) << qPrintable(bad);
         EXPECT_EQ(drawn.pixelColor(80, 110), error.pixelColor(80, 110)) << qPrintable(bad);
+
+        // A failed background decode arrives as well, and ends the same way.
+        ImageWidget background;
+        background.resize(160, 120);
+        loadInBackground(background, bad);
+        EXPECT_EQ(background.imageSize(), QSize(-1, -1));
+        EXPECT_EQ(background.status(), widget.status()) << qPrintable(bad);
+        const QImage arrived = background.grab().toImage();
+        EXPECT_EQ(arrived.pixelColor(80, 60), error.pixelColor(80, 60)) << qPrintable(bad);
+        EXPECT_EQ(arrived.pixelColor(80, 110), error.pixelColor(80, 110)) << qPrintable(bad);
     }
 }
 
@@ -210,6 +263,15 @@
     // At 600 x 450 the fit is exactly 600 x 400. A one-row margin is allowed for rounding.
     EXPECT_GE(byPath.heldBytes(), 600 * 399 * 4);
     EXPECT_LE(byPath.heldBytes(), 600 * 400 * 4);
+
+    // A background decode keeps no more than one made at once.
+    ImageWidget background;
+    background.resize(200, 150);
+    loadInBackground(background, photo);
+    background.grab();
+    EXPECT_EQ(background.imageSize(), QSize(6000, 4000));
+    EXPECT_GT(background.heldBytes(), 0);
+    EXPECT_LE(background.heldBytes(), 200 * 134 * 4);
 
     ImageWidget byImage;
     byImage.resize(200, 150);
